The bool, text and path converters in the Python binding repeat each other. The wrong-type TypeError is written out twice, and so are the path lookup and the copying of a bytes object, so a fix in one place is easily missed in the other. The bool converter also goes on calling the Python C API while an exception from a failed type lookup is pending, and it accepts a type whose module name merely starts with "numpy" and a NUL. Please state each rule once, keep errors contained, and compare that module name in full. Accepted values and message texts otherwise stay.

The converters for bool, text and paths each carry their own copy of steps that ought to exist once. to_bool and to_text both fetch the type name, fall back to "?", clear the error and format "'%s' object cannot be converted to ...". to_path and to_path_or_bytes both start with PyOS_FSPath and both hand a str result to encode_fs. The sequence of PyBytes_AsStringAndSize followed by assign appears in encode_fs and again in to_path_or_bytes.

None of this duplication gives a wrong answer today, but it makes the rules hard to see. The only real difference between the two path converters is whether a bytes result is allowed, and a reader has to compare two bodies to find that out. If I ever change how a path is encoded or how a type is named in the error, I have to remember the second place.

to_bool has a more concrete weakness. It looks up `__module__` on the type and then immediately calls PyType_GetName, without checking whether the first lookup failed. If it did fail, an AttributeError or something else is already pending when the second call runs. The same happens one step later: if the module string cannot be encoded as UTF-8, the second PyUnicode_AsUTF8AndSize runs with that UnicodeEncodeError pending. The PyErr_Clear further down tidies up in the end, but the C API is generally meant to be called with no exception set, and relying on these particular calls to tolerate one is fragile.

The second weakness is the comparison itself. PyUnicode_AsUTF8AndSize is called with nullptr for the size, and the result goes to std::strcmp, which stops at the first NUL. A Python str may contain a NUL, so a type whose `__module__` is "numpy\0x" is treated as if its module were "numpy".

Take a Python class named `bool` whose `__module__` has been set to "numpy\0x", and pass an instance to to_bool. Under the present lines m points at "numpy" followed by a NUL, the strcmp calls against "numpy" and "bool" return 0, and the instance is accepted through PyObject_IsTrue, which gives true for an ordinary object. Under the new lines the module name does not equal "numpy", so the call fails with the TypeError "'bool' object cannot be converted to 'PyBool'". This is the one result that a caller can see change.

For the comparison I use PyUnicode_CompareWithASCIIString. It compares the whole str against the C string, it does not raise, and it needs no intermediate UTF-8 buffer. The alternative is to keep PyUnicode_AsUTF8AndSize, ask for the size and build string views, but that keeps a call that can fail and would need another clear. With std::strcmp gone from to_bool, `<cstring>` has no remaining purpose, so its include goes too.

The NumPy test becomes its own function, is_numpy_bool, because it is a question about the type and not a conversion. It checks each lookup before making the next, and when one fails it clears the error and answers false. The PyUnicode_Check on the module stays, since `__module__` can be any object and the comparison is only defined for a str. to_bool then reads as three steps: the two singletons, the NumPy scalar through its truth value, and the refusal.

A failure of PyObject_IsTrue must still propagate as it does now. Once the type is known to be NumPy's bool, a negative truth value means a real exception from the object, so to_bool returns false and leaves that exception in place. Only the identity lookups have their errors dropped, which is the same division as in the present lines.

The refusal moves into raise_not_convertible, which takes the object and the name of the target type and always returns false, so a converter can return the call directly. The text keeps its exact form: to_text given the int 5 raises "'int' object cannot be converted to 'PyString'" under the present lines and under the new ones. In to_bool the type name is now fetched again for the message. That costs a little on an error path only, and it is simpler than passing a Ref out of is_numpy_bool.

For paths I put the shared work into read_path and give it a two-valued enum, BytesPath, for the one point of difference. A plain bool parameter would do the same job, but `read_path(o, true, out)` says nothing at the call, whereas BytesPath::kAccept does. I considered letting to_path call to_path_or_bytes after a check of its own, but the check needs the result of PyOS_FSPath, so that would either run `__fspath__` twice or pass an already resolved object back through it.

The byte copy becomes copy_bytes, used for the encoded str and for a bytes path alike. It assigns by size, so NUL bytes survive just as they do now. With that in place encode_fs shrinks to a single call and a null check, and I fold it into read_path instead of keeping a function with one user.

As an example, b"a.wav" given to to_path raises the TypeError "expected a str path, not bytes" both before and after. Given to to_path_or_bytes, it yields the same five bytes both before and after. A str "a.wav" is encoded with PyUnicode_EncodeFSDefault in both converters, as today. The file bridge takes its path through to_path_or_bytes and adds a processing note on failure, so it matters that false still always comes with an exception set; read_path keeps to that on each of its failure returns.

The comment at the top of the file says that every function reports failure by returning false with an exception set. is_numpy_bool breaks that sentence, because its false is an ordinary answer and leaves nothing pending. I narrow the sentence to the functions that args.hpp declares and name the exception to the rule, so that nobody chains the helper as if it were a converter.

Tests should pin the places where the shared code could drift. An ordinary class whose `__module__` lookup raises must still give the 'PyBool' TypeError, with no other exception leaking out. The "numpy\0x" class must be refused, while real NumPy bool scalars are read as true and false. An int passed as text must give the 'PyString' message, and a path object whose `__fspath__` returns bytes must be refused by to_path and copied unchanged by to_path_or_bytes.

@@ -2,13 +2,13 @@
  * Turns a Python call's positional tuple and keyword dict into one slot per named parameter, then
  * converts single slots into C++ integers, floats, booleans, text and file-system paths.
  * match_arguments fills the slots with borrowed references, so the converters run afterwards on
- * objects that the caller's tuple and dict still own. Every function reports failure by returning
- * false with a Python exception already set, so callers can chain them and attach a note naming
- * the parameter.
+ * objects that the caller's tuple and dict still own. Every function declared in args.hpp reports
+ * failure by returning false with a Python exception already set, so callers can chain them and
+ * attach a note naming the parameter. The local is_numpy_bool only answers a question: its false
+ * leaves no exception behind.
  */
 #include "args.hpp"
 
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -84,6 +84,39 @@
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
+// Raises the TypeError for an object of the wrong type, naming its type and the `target` type.
+// Always returns false, so a converter can return the call itself.
+bool raise_not_convertible(PyObject* o, const char* target) {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
+    const char* tn = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    // A type name that cannot be read is shown as "?", and its error gives way to the TypeError.
+    if (!tn) PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", tn ? tn : "?", target);
+    return false;
+}
+
+// Whether the object is NumPy's bool scalar. The type is matched by its module name 'numpy' and
+// its type name 'bool_' or 'bool', so NumPy never needs to be imported here. A failed lookup
+// counts as another type; its error is cleared at once, so no later call runs with it pending.
+bool is_numpy_bool(PyObject* o) {
+    PyTypeObject* type = Py_TYPE(o);
+    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) {
+        PyErr_Clear();
+        return false;
+    }
+    // __module__ can be any object, while the comparison is defined for a str only. It covers the
+    // whole str, so a name that goes on after a NUL does not match.
+    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+    Ref name = Ref::steal(PyType_GetName(type));
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+}
+
 template <typename T>
 bool to_narrow_int(PyObject* o, T& out) {
     // PyNumber_Index accepts int and objects with __index__, so a float raises TypeError here
@@ -103,16 +136,35 @@
     return true;
 }
 
-bool encode_fs(PyObject* text, std::string& out) {
-    // Encodes the str with the interpreter's file-system encoding and error handler, giving the
-    // raw bytes a system call would receive.
-    Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(text));
-    if (!bytes) return false;
+// Copies a bytes object by its size, so embedded NUL bytes are kept.
+bool copy_bytes(PyObject* bytes, std::string& out) {
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return false;
     out.assign(data, static_cast<std::size_t>(size));
     return true;
+}
+
+// What read_path does with a path that is given as bytes.
+enum class BytesPath { kReject, kAccept };
+
+bool read_path(PyObject* o, BytesPath bytes_path, std::string& out) {
+    // PyOS_FSPath accepts str, bytes and os.PathLike objects and returns either a str or a bytes
+    // object.
+    Ref fspath = Ref::steal(PyOS_FSPath(o));
+    if (!fspath) return false;
+    if (PyUnicode_Check(fspath.get())) {
+        // Encodes the str with the interpreter's file-system encoding and error handler, giving
+        // the raw bytes a system call would receive.
+        Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(fspath.get()));
+        return encoded && copy_bytes(encoded.get(), out);
+    }
+    if (bytes_path == BytesPath::kReject) {
+        PyErr_SetString(PyExc_TypeError, "expected a str path, not bytes");
+        return false;
+    }
+    // Accepted bytes are copied as they are, with no decoding or re-encoding.
+    return copy_bytes(fspath.get(), out);
 }
 
 }  // namespace
@@ -141,30 +193,13 @@
         return true;
     }
     // NumPy's bool scalar is read through its truth value.
-    PyTypeObject* type = Py_TYPE(o);
-    // Either lookup can fail and leave a null Ref with an error set; the clear further down
-    // removes that error.
-    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    Ref name = Ref::steal(PyType_GetName(type));
-    if (module && name && PyUnicode_Check(module.get())) {
-        const char* m = PyUnicode_AsUTF8AndSize(module.get(), nullptr);
-        const char* n = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-        // The type is matched by its module name 'numpy' and its type name 'bool_' or 'bool', so
-        // NumPy never needs to be imported here.
-        if (m && n && std::strcmp(m, "numpy") == 0 && (std::strcmp(n, "bool_") == 0 || std::strcmp(n, "bool") == 0)) {
-            int truth = PyObject_IsTrue(o);
-            if (truth < 0) return false;
-            out = truth != 0;
-            return true;
-        }
-    }
-    // Clears any error left by the __module__ or name lookup so that the TypeError below replaces
-    // it.
-    PyErr_Clear();
-    const char* tn = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-    if (!tn) PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyBool'", tn ? tn : "?");
-    return false;
+    if (is_numpy_bool(o)) {
+        int truth = PyObject_IsTrue(o);
+        if (truth < 0) return false;
+        out = truth != 0;
+        return true;
+    }
+    return raise_not_convertible(o, "PyBool");
 }
 
 bool to_f64(PyObject* o, double& out) {
@@ -184,13 +219,7 @@
 }
 
 bool to_text(PyObject* o, std::string& out) {
-    if (!PyUnicode_Check(o)) {
-        Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
-        const char* tn = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-        if (!tn) PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", tn ? tn : "?");
-        return false;
-    }
+    if (!PyUnicode_Check(o)) return raise_not_convertible(o, "PyString");
     Py_ssize_t size = 0;
     // The copy uses the length, so embedded NUL characters are kept in the std::string.
     const char* data = PyUnicode_AsUTF8AndSize(o, &size);
@@ -199,29 +228,7 @@
     return true;
 }
 
-bool to_path(PyObject* o, std::string& out) {
-    // PyOS_FSPath accepts str, bytes and os.PathLike objects and returns either a str or a bytes
-    // object.
-    Ref fspath = Ref::steal(PyOS_FSPath(o));
-    if (!fspath) return false;
-    // A bytes result is refused here, whereas to_path_or_bytes accepts it.
-    if (!PyUnicode_Check(fspath.get())) {
-        PyErr_SetString(PyExc_TypeError, "expected a str path, not bytes");
-        return false;
-    }
-    return encode_fs(fspath.get(), out);
-}
-
-bool to_path_or_bytes(PyObject* o, std::string& out) {
-    Ref fspath = Ref::steal(PyOS_FSPath(o));
-    if (!fspath) return false;
-    if (PyUnicode_Check(fspath.get())) return encode_fs(fspath.get(), out);
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    // The bytes are copied as they are, with no decoding or re-encoding.
-    if (PyBytes_AsStringAndSize(fspath.get(), &data, &size) < 0) return false;
-    out.assign(data, static_cast<std::size_t>(size));
-    return true;
-}
+bool to_path(PyObject* o, std::string& out) { return read_path(o, BytesPath::kReject, out); }
+bool to_path_or_bytes(PyObject* o, std::string& out) { return read_path(o, BytesPath::kAccept, out); }
 
 }  // namespace vorlume::py
